A locale date format that spells the full year as a century conversion directly followed by the two-digit year, as in "%d.%m.%C%y", loses its century and gets a short date with a two-digit year. Such formats should produce the four-digit year, with or without E or O modifiers, so dates read as the locale intends.

The switch that translates strftime letters into pattern fields has no case for 'C', so a century falls to the default branch and contributes nothing. The %y after it is then translated on its own as the two-digit year, probably yy. In strftime, however, %C followed directly by %y is simply another way to write %Y. The pattern vocabulary of shortDatePattern already has yyyy for that, so the information is lost in translation and not for lack of a way to express it.

No pattern token stands for a century alone, so the decision has to be made on the pair. When the switch meets 'C', I look at the next conversion without moving the real position. If its letter is 'y', I consume it and emit one yyyy field. Replacing "%C%y" with "%Y" in the text beforehand looks shorter, but it would miss spellings with modifiers such as "%OC%Oy". ReadConversion already skips the modifiers and widths, so using it for the lookahead covers these spellings too. The same holds for "%EC%Ey": the pattern cannot name an era, and a full year is clearer there than two digits.

With "%d.%m.%C%y", the present pattern is dd'.'MM'.'yy, so 7 March 2024 reads 07.03.24. With the pair recognised, the pattern is dd'.'MM'.'yyyy and the date reads 07.03.2024. For "%OC%Oy年" the year part changes from yy to yyyy in the same way, and the literal after it is still quoted.

A century at the end of the format, or one with text between it and the year, still writes nothing by itself. "%C%%y" must not match either, because the conversion after the century there is a literal percent sign. SettingsFromPosix keeps its signature, so the Linux locale reader picks this up as it is. Tests should pin down the plain pair, the pair with O modifiers, a separated "%C %y" and a trailing "%C".

@@ -25,6 +25,13 @@
 }
 
 bool Unpadded(const Conversion& c) { return c.flag == '-' || c.flag == '_'; }
+
+// Whether a %y, with any flags or modifier, starts right at format[at]. The
+// position is a copy: the caller's own stays where it is.
+bool ShortYearFollows(std::string_view format, std::size_t at) {
+  if (at >= format.size() || format[at] != '%') return false;
+  return ReadConversion(format, at).letter == 'y';
+}
 
 // Literal text in the pattern's quotes; a single quote goes in double quotes.
 void AppendLiteral(std::string& pattern, std::string_view text) {
@@ -136,6 +143,14 @@
       case '%': literal += '%'; break;
       case 'n': literal += '\n'; break;
       case 't': literal += '\t'; break;
+      case 'C':
+        // "%C%y" is the full year in two halves ("%OC%Oy" too); a century that
+        // stands alone has no pattern letters and is left out.
+        if (ShortYearFollows(format, at)) {
+          ReadConversion(format, at);
+          field("yyyy");
+        }
+        break;
       default: break;  // nothing a short date pattern can say (week numbers, eras)
     }
   }
